The simulated clock's test controls accept values they cannot honour. In test mode, a negative advance quietly turns virtual time back, and an advance past the end of the counter wraps round. A NaN, infinite or very large wait scale is stored, and a later timed wait can then convert an out-of-range number. A mistake in a test therefore shows up far from its cause. Such advances, and any wait scale that is NaN or above 1000, should fail at the call with std::invalid_argument, giving the call and the value, and leave the clock unchanged. Real-time mode should still ignore advances, and negative scales should still count as 0.

The controls on this clock take whatever they are given. AdvanceTicks adds its argument to virtualTicks_ in test mode without looking at the sign or the size, and Advance divides nanoseconds by 100 and passes the result on. SetWaitScale turns a negative scale into 0.0 and stores everything else. None of them can tell a test author that the argument makes no sense, although the header describes the advance functions as moving virtual time forward.

The backward step is the easiest to show. Virtual time starts at kVirtualStart, which is 10,000,000,000 ticks. If a test subtracts two durations in the wrong order and calls Advance with -2100 ms, that is -2,100,000,000 ns, or -21,000,000 ticks, and the counter silently becomes 9,979,000,000. Code that measures elapsed time then gets a negative difference, and the assertion that fails is probably about a back-off or a time-out, not about the call that caused it. With the check in place, the same call throws std::invalid_argument with the text "SimulatedClock::Advance: -2100000000 ns would move virtual time back", and the counter stays at 10,000,000,000.

The wait scale fails in a less obvious way. The comparison scale < 0.0 is false for a NaN, so the NaN is stored. WaitDuration later multiplies by it and converts the product to int64_t, which is undefined behaviour for a NaN. Infinity has the same effect for any nonzero wait. A finite scale can do it too: 4,294,967,294 ms at a scale of 3000 is about 1.29e19 ns, while int64_t ends near 9.22e18. With the new check, SetWaitScale(3000.0) throws, and the message says that 3000 is not a wait scale of at most 1000.

I could clamp the product inside WaitDuration instead, but that hides the mistake and raises a second problem. A caller probably adds the duration to the current time to get a deadline, and a duration clamped to the largest int64_t would overflow that sum. Refusing the scale where it is set keeps the fault next to its cause. A limit of 1000 bounds the longest wait at about 4.3e18 ns, which leaves ample room for such a sum. The arithmetic in WaitDuration then needs no change, only a comment that says why the conversion fits.

I use exceptions because the three functions return void and I can change only this source file, so a bool result is not available. An assert would disappear in builds that define NDEBUG, and benchmarks use these controls as well as tests. std::invalid_argument is right for all of the cases, since each one is a wrong argument. One small helper builds the message from the call name, the value and the problem, so the texts keep one form.

Some present behaviour has to survive. AdvanceTicks does nothing in real-time mode, so its mode test comes first, and Advance checks the sign only in test mode. A negative scale, including negative infinity, still becomes 0.0, because that clamp is a deliberate choice in the present line. The condition is written as !(scale <= kMaxWaitScale), so that a NaN, which compares false with everything, is refused along with positive infinity and large values.

Advance needs its own sign check even though AdvanceTicks has one. Division rounds toward zero, so -99 ns becomes 0 ticks and would pass as a harmless call. Checking before the division catches it, and the message then gives the nanoseconds that the caller passed rather than a tick count derived from them.

The check for the end of the counter has to be atomic with the update, because the controls may be used from any thread. A separate load, comparison and += would let another thread move the counter between the check and the addition. I therefore use a compare-exchange loop: each attempt checks the value it is about to replace, and a lost exchange reloads it. Comparing current with the limit minus ticks is safe because ticks is already known not to be negative. If the loop throws, nothing has been stored.

The callers I know of pass scales such as 1.0, 0.5, 0.01 and 1e-3, and advances such as 1 ms, 3 s and 10 s, so they get the same results as today. DynamicWaitTest takes some pauses from its cases, and I still have to check that none is negative. New tests should pin down that Advance(-1 ns) and AdvanceTicks(-1) throw in test mode and leave Ticks() unchanged, and that the same calls are ignored in real-time mode. They should also cover an advance by the largest int64_t, a NaN, infinity, a scale just above 1000, the accepted value 1000 itself, and a negative scale that still yields a zero wait.

@@ -3,8 +3,15 @@
  * time since then, or an atomic count that Sleep and AdvanceTicks push forward. Both start from
  * the same offset. The counter, the wait scale and the number of reads still to fail are atomics,
  * so reading the time takes no lock; the sleep records alone sit behind a mutex.
+ *
+ * Advance, AdvanceTicks and SetWaitScale throw std::invalid_argument for a value they cannot
+ * honour, and then leave the clock as it was.
  */
 #include "SimulatedClock.h"
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace platform::sim {
 namespace {
@@ -13,6 +20,20 @@
 // code treating 0 as "never" is not fooled by the first reading.
 constexpr int64_t kVirtualStart = 1000 * SimulatedClock::kTicksPerSecond;
 constexpr int64_t kTicksPerMillisecond = SimulatedClock::kTicksPerSecond / 1000;
+constexpr int64_t kLastTick = std::numeric_limits<int64_t>::max();
+
+// Keeps the longest wait well inside 64-bit nanoseconds, with room left to
+// add the current time to it.
+constexpr double kMaxWaitScale = 1000.0;
+
+// The exception for a test control given a value it cannot honour. It names
+// the call and the value, so that the message alone leads to the mistake.
+template <class Value>
+std::invalid_argument Misuse(const char* call, Value value, const char* problem) {
+    std::ostringstream message;
+    message << "SimulatedClock::" << call << ": " << value << problem;
+    return std::invalid_argument(message.str());
+}
 
 }  // namespace
 
@@ -62,18 +83,41 @@
 }
 
 std::chrono::nanoseconds SimulatedClock::WaitDuration(uint32_t milliseconds) {
+    // Always fits: 4,294,967,295 ms at the largest scale, 1000, is about 4.3e18 ns, and int64_t
+    // reaches 9.2e18.
     const double nanoseconds = double(milliseconds) * 1e6 * waitScale_.load();
     return std::chrono::nanoseconds(int64_t(nanoseconds));
 }
 
 // Rounds toward zero: 250 ns moves 2 ticks, 99 ns none.
-void SimulatedClock::Advance(std::chrono::nanoseconds duration) { AdvanceTicks(duration.count() / 100); }
+void SimulatedClock::Advance(std::chrono::nanoseconds duration) {
+    // Checked before the division, which would turn -99 ns into a harmless 0 ticks.
+    if (mode_ == Mode::Test && duration.count() < 0) {
+        throw Misuse("Advance", duration.count(), " ns would move virtual time back");
+    }
+    AdvanceTicks(duration.count() / 100);
+}
 
 void SimulatedClock::AdvanceTicks(int64_t ticks) {
-    if (mode_ == Mode::Test) virtualTicks_ += ticks;
+    if (mode_ != Mode::Test) return;
+    if (ticks < 0) throw Misuse("AdvanceTicks", ticks, " ticks would move virtual time back");
+    // The exchange replaces exactly the value that was checked; if another thread moved the
+    // counter meanwhile, `current` is reloaded and checked again.
+    int64_t current = virtualTicks_.load();
+    do {
+        if (current > kLastTick - ticks) {
+            throw Misuse("AdvanceTicks", ticks, " ticks would run past the end of the counter");
+        }
+    } while (!virtualTicks_.compare_exchange_weak(current, current + ticks));
 }
 
-void SimulatedClock::SetWaitScale(double scale) { waitScale_ = scale < 0.0 ? 0.0 : scale; }
+void SimulatedClock::SetWaitScale(double scale) {
+    // Negated so that a NaN, which compares false with everything, is refused too.
+    if (!(scale <= kMaxWaitScale)) {
+        throw Misuse("SetWaitScale", scale, " is not a wait scale of at most 1000");
+    }
+    waitScale_ = scale < 0.0 ? 0.0 : scale;
+}
 
 std::vector<SimulatedClock::SleepRecord> SimulatedClock::Sleeps() const {
     std::lock_guard lock(sleepsMutex_);
